The Win32 layer tests check that hidden and system attribute bits can be read back from a file, but not what those bits do to a folder listing. Cover which hidden and system files a listing returns for different filters, because the scan depends on it.

The existing check sets both the hidden and the system bit on one file and expects `fs.Attributes(file)` to return 0x26. That proves the bits survive on disk and can be queried by path. It says nothing about `List`, which takes a filter and has to apply the same bits to each entry it meets. If the listing took its attribute words from somewhere else, or ignored the filter, this check would still pass.

The rule in `PassesFilter` is that every hidden, system or folder bit of an entry must also be set in the filter. I therefore want four files: `p` with neither bit, `h` hidden, `s` system and `hs` with both. The last one matters most, because a listing that accepted any shared bit instead of requiring all of them would get only that file wrong. Comparing the full set of names per filter catches both a missing entry and an extra one. I use a `std::set` because `List` promises no order, and this needs the `<set>` header.

Filter 20 deserves its own case, since it is the one that adds folders. Its value is 0x14, that is, the folder and system bits. For `hs`, the hidden bit is not covered, so the file stays out. For `s`, nothing is left uncovered, so it is listed. The expected names are `.`, `..`, `p` and `s`. With filter 0 only `p` remains, and with the hidden and system bits together all four files appear but neither dot entry does, because those are folders.

I keep this as a separate test instead of extending the attribute check. That check's failure message points at `user_xattr` support, which would mislead if the filter were at fault. The new test depends on the same attribute support, so a file system without it probably fails both tests, and the older message then explains why.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <thread>
 
 #include "platform/win32/exact_path.h"
@@ -45,6 +46,34 @@
   ASSERT_TRUE(testing::SetAttributes(file, platform::kAttrHidden | platform::kAttrSystem));
   EXPECT_EQ(fs.Attributes(file), 0x26u) << "Wine dropped the hidden/system attribute: "
                                            "is user_xattr available on this file system?";
+}
+
+// A listing applies those bits: an entry shows only when the filter has each
+// of its hidden and system bits, so one of the two is not enough for "hs".
+TEST_F(Win32Layer, ListingShowsHiddenAndSystemFilesOnlyWhenTheFilterHasTheirBits) {
+  Win32FileSystem fs;
+  const std::string dir = kFolder + "\\";
+  for (const char* name : {"p", "h", "s", "hs"}) ASSERT_TRUE(testing::MakeFile(dir + name, "x")) << name;
+  ASSERT_TRUE(testing::SetAttributes(dir + "h", platform::kAttrHidden));
+  ASSERT_TRUE(testing::SetAttributes(dir + "s", platform::kAttrSystem));
+  ASSERT_TRUE(testing::SetAttributes(dir + "hs", platform::kAttrHidden | platform::kAttrSystem));
+  const struct {
+    std::uint32_t filter;
+    std::set<std::string> names;
+  } cases[] = {
+      {0, {"p"}},
+      {platform::kAttrHidden, {"h", "p"}},
+      {platform::kAttrSystem, {"p", "s"}},
+      {platform::kAttrHidden | platform::kAttrSystem, {"h", "hs", "p", "s"}},
+      {20, {".", "..", "p", "s"}},  // folders and system entries
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.filter);
+    std::set<std::string> names;
+    const auto listing = fs.List(dir, c.filter);
+    for (platform::DirEntry entry; listing->Next(entry);) names.insert(entry.name);
+    EXPECT_EQ(names, c.names);
+  }
 }
 
 TEST_F(Win32Layer, StringDataIsConvertedFromUtf16) {
